The geometric squeeze test only covers the positive case: a wall and a partner are both close enough for the sensor to reach. With real bodies, no test shows that the same set-up stops being a squeeze when one of the two moves out of reach. A sensor that reaches too far, or a rule satisfied by one side alone, could therefore go unnoticed. Please cover a wall out of reach with the partner near, and a partner out of reach with the wall near. Neither may count as a squeeze, earn a bonus or end the run. The existing case must keep its name and checks.

The test PassingBetweenAWallAndAPartnerWithLittleRoomIsASqueeze builds its scene by hand. It starts a run, steps 2 frames and reads the character's position. It then moves the first piece of upperWithGrassPieces so that its bottom edge is 30 points above the character's centre, and puts a partner with category 0x0040 30 points below. Both distances are literals inside the test body, so the scene exists in exactly one arrangement, the one that is meant to be a squeeze.

That leaves the other half of the rule without geometric evidence. The comment in the test says the sensor reaches 40 points above and below the centre, while the body reaches only 13.6. A case with both objects at 30 shows that the sensor meets them, but it says nothing about where the reach ends. If the sensor were twice as long, the wall and the partner at 30 would still be met. If a near wall alone were enough for a squeeze, that arrangement could not reveal it either, because the partner is always there too.

The missing cases need the same scene with different distances, so I turn the scene-building part into a helper, placeWallAndPartner, which takes the run, the wall's gap above the centre and the partner's drop below it. It returns the partner's record, because the existing case still checks getCollision on that record at the end. Copying the Box2D set-up into a second test would be the direct alternative, but then the partner's category and ownership handling would live in two places and could drift apart.

I keep the helper as a free function in an anonymous namespace rather than deriving a new fixture from RunTest. It needs only the GameLayer pointer, since startRun, step and layer stay in the tests themselves. The existing test also keeps its RunTest suite and its name, so any filter that selects it by name still works. The one consequence is that kPieceHeight is no longer found through the fixture's scope, so the helper writes RunFixture::kPieceHeight, which is a public constant of that class.

With concrete numbers, take a character centre at y = 160. The present lines put the wall sprite at 160 + 30 + 256 = 446 and the partner at 130. Calling the helper with 30 and 30 gives the same 446 and 130, so the positive case runs on the same geometry as before. The partner's circle has a radius of 8 points, so it spans 22 to 38 points below the centre, which is inside the sensor's 40 and outside the body's 13.6.

For the negative cases I use 70 points on the side that should be missed. A wall gap of 70 puts the wall sprite at 486 and its bottom edge 30 points beyond the sensor's reach, while the partner stays at 130. A partner drop of 70 puts the partner at 90, where its circle begins 62 points below the centre, 22 points beyond the reach, while the wall stays at 446. Each arrangement moves only one side away, so the other side remains where the positive case shows it to be useful.

I deliberately do not choose a distance just above 40. The character probably sinks a little during the frames that the test steps, and the partner has a radius of its own, so a distance of 41 or 45 would make the outcome depend on flight details that this test does not aim to check. At 70 there is ample margin, while a sensor that reached much too far would still be caught.

The new test starts a fresh run for each arrangement and stops it at the end, so flags and bodies from the first cannot affect the second. It steps 3 frames after placing the bodies, the same number the positive case uses for placement, contacts and the scoring check. It then expects zero squeezes, a score that has grown by exactly 3 from the ticker, and a run that is still going. The exact score matters because a bonus paid without a counted squeeze would otherwise slip through.

I leave the partner's collision flag unchecked in the negative cases. The flag belongs to the contact handling in general, and the rule I want to pin down is about counting, points and survival. A SCOPED_TRACE names both distances, so a failure inside the loop shows which arrangement broke.

@@ -10,20 +10,22 @@
 #include "run/UserData.h"          // UserData
 #include "tests/run/RunFixture.h"  // RunTest
 
-TEST_F(RunTest, PassingBetweenAWallAndAPartnerWithLittleRoomIsASqueeze) {
-    startRun();
-    step(2);
-    GameLayer* run = layer();
+namespace {
+
+/// Moves a ceiling piece so that its bottom edge is `wallGap` points above the character's
+/// centre and adds a squeeze partner centred `partnerDrop` points below it. Returns the
+/// partner's record.
+UserData* placeWallAndPartner(GameLayer* run, float wallGap, float partnerDrop) {
     const tw::Vec2 at = run->character->getSprite()->getPosition();
     // The sensor reaches 40 points above and below the centre, the body 13.6.
     tw::Sprite* wall = run->upperWithGrassPieces[0]->getSprite();
-    wall->setPosition(tw::Vec2(at.x, at.y + 30.f + kPieceHeight));  // bottom edge 30 above
+    wall->setPosition(tw::Vec2(at.x, at.y + wallGap + RunFixture::kPieceHeight));
 
-    // A squeeze partner (category 0x0040) 30 below the centre: met by the sensor only.
+    // The squeeze partner (category 0x0040) is a circle with a radius of 8 points.
     UserData* partner = UserData::createWithFrameName("iconUpDown.png");
     partner->retain();  // the body's reference, given back when the run tears down
     run->addChild(partner->getSprite());
-    partner->getSprite()->setPosition(tw::Vec2(at.x, at.y - 30.f));
+    partner->getSprite()->setPosition(tw::Vec2(at.x, at.y - partnerDrop));
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.allowSleep = false;
@@ -35,6 +37,17 @@
     fixture.shape = &circle;
     fixture.filter.categoryBits = 0x0040;
     body->CreateFixture(&fixture);
+    return partner;
+}
+
+}  // namespace
+
+TEST_F(RunTest, PassingBetweenAWallAndAPartnerWithLittleRoomIsASqueeze) {
+    startRun();
+    step(2);
+    GameLayer* run = layer();
+    // Both 30 from the centre: met by the sensor only.
+    UserData* partner = placeWallAndPartner(run, 30.f, 30.f);
 
     const int score = run->state.score;
     step(3);  // bodies placed, contacts found, the check runs at the next action pass
@@ -42,6 +55,27 @@
     EXPECT_EQ(score + 3 + 100, run->state.score);
     EXPECT_TRUE(run->state.running) << "the body itself touched nothing";
     EXPECT_TRUE(partner->getCollision()) << "the partner counts once";
+}
+
+TEST_F(RunTest, WallOrPartnerBeyondTheSensorIsNoSqueeze) {
+    struct Distances {
+        float wallGap;
+        float partnerDrop;
+    };
+    // The side at 30 is within the sensor's 40 points, the side at 70 is well beyond them.
+    for (const Distances& d : {Distances{70.f, 30.f}, Distances{30.f, 70.f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << d.wallGap << ", partner " << d.partnerDrop);
+        startRun();
+        step(2);
+        GameLayer* run = layer();
+        placeWallAndPartner(run, d.wallGap, d.partnerDrop);
+        const int score = run->state.score;
+        step(3);  // the frames in which the squeeze above is scored
+        EXPECT_EQ(0, run->state.squeezes);
+        EXPECT_EQ(score + 3, run->state.score) << "the ticker only";
+        EXPECT_TRUE(run->state.running);
+        stopRun();
+    }
 }
 
 TEST_F(RunTest, SqueezeScoresAHundredTimesTheMultiplier) {
